The known hosts file is inspected carefully before a connection. The later check that a newly added key really reached the file is less careful. It waits on a FIFO that has taken the file's place, and it looks at no more than 16 MiB, so an entry further on counts as not recorded. The check should treat the file as the inspection does: answer "not recorded" at once for anything but a regular file, and find a complete entry wherever it stands in the part examined. What the inspection reports must stay the same.

Two functions look at the same file here, and they do not follow the same rules. `inspect()` opens it with `O_NONBLOCK`, and its comment gives the reason: a FIFO in its place must not block us. It then uses `fstat` to refuse anything that is not a regular file. `holdsEntryAddedSince()` runs later and opens the path with a plain `QFile::open`, which has neither precaution. If the file has been replaced by a FIFO without a writer since the inspection, that open waits until a writer appears.

The second weakness is the amount that is read. The check takes one `file.read(16 * 1024 * 1024)` and searches the result with `indexOf`. Normally only the appended part is read, and that is short. A file that shrank since the inspection is read from the start, however, because it was rewritten. An entry beyond the first 16 MiB is then missed, and the function returns false as though the key had never been written. This is rare, but the answer is wrong and nothing tells the caller that the search stopped early.

The answer matters to the caller. The master connection code treats a host that ssh says it added as unrecorded when this function returns false, so a wrong false probably turns a good connection into a refused one. That code probably also runs in the application's event loop, in which case a blocking open would stop more than this one connection. I still have to check that, but the function should not block in either case.

I want the opening rule to exist once. A small `openKnownHosts()` adds `O_NONBLOCK | O_CLOEXEC` and the mode 0666 to whatever flags it is given, and all three opens go through it. The mode only has an effect together with `O_CREAT`, so passing it for the other opens is harmless. The helper takes the encoded name as a `QByteArray` rather than the `QString` path. With a `QString`, a temporary would be destroyed between the failing `open` and the caller's look at `errno`, and `inspect()` builds its messages from `errno`.

The regular-file test gets a helper too. `regularFileSize()` returns the size from `fstat`, or -1 when the call fails or the file is of another type. In `inspect()` this replaces the local `regular` flag. `sizeAtInspection` is still 0 for anything that is not a regular file, and the same error text follows. An empty regular file has size 0 and not -1, so it is still accepted.

For the search, raising the 16 MiB limit would only move the problem, and dropping it would load a file of any size into memory at once. Calling `readLine()` without a maximum has a similar fault, since a file with no line feeds would be one enormous line. I therefore read with `readLine(PieceSize)`, where a piece is at most 64 KiB, and carry two facts from piece to piece: whether the next piece begins a line, and whether the current line began with the wanted text. The wanted text has to fit in one piece, which a host name with its port does easily. The cost is that a very large rewritten file without the entry is now read to its end, which I accept for a correct answer.

The present code also handles the start of the appended part with care, and that has to survive. It seeks to the byte before the old end, so that an entry only matches after a '\n'. I keep that seek and start the scan with `atLineStart` false when `from` is above 0. The first piece is then the rest of an older line and cannot match. If the old last line had no line feed and the new text was glued onto it, the glued text is still not taken for an entry. When `from` is 0, the scan starts at a line start, which does the job of the "\n" that is put before the text today.

Take an inspection that found 100 bytes ending in a line feed, after which ssh appends "[host]:2222 ssh-ed25519 AAAA" and a line feed. Today the text starts at byte 99 and the entry is found, so the result is true. In the new scan the first piece is the lone line feed, the second begins with "[host]:2222 " and ends with a line feed, and the result is again true. Without that final line feed, both versions return false.

Now take a file of 20 MiB at inspection that is rewritten to 18 MiB, with the entry 17 MiB in. `from` is 0 in both versions. Today the read ends at 16777216 bytes, `indexOf` gives -1 and the result is false. The new scan continues to the entry and returns true. For a FIFO without a writer, today's open does not return, while the new one succeeds at once, `regularFileSize()` gives -1 and the result is false.

Descriptor ownership needs some attention. `QFile` receives the descriptor with `AutoCloseHandle`, so the returns after a successful open do not leak it, and the failure branch before that closes it by hand. Tests should pin down the FIFO case, an entry beyond 16 MiB in a rewritten file, an entry without its line feed, text glued onto an unterminated line, and an old entry that must not count when the file only grew. A line longer than 64 KiB whose middle holds the host name at a piece boundary is worth a case as well, because it must not match.

@@ -13,6 +13,44 @@
 namespace QSsh {
 namespace Internal {
 
+namespace {
+
+// Every look at the file opens it here. O_NONBLOCK: a FIFO in its place must not block us.
+// Takes the encoded name, so that nothing is freed before the caller reads errno.
+int openKnownHosts(const QByteArray &native, int flags)
+{
+    return ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// The size of an open regular file, -1 for anything else.
+qint64 regularFileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return qint64(status.st_size);
+}
+
+// Whether a complete line, from the current position on, begins with the text. Reads in
+// pieces, whatever the length of the file or of a line; the text must fit in one piece.
+bool holdsLineStartingWith(QFile &file, const QByteArray &start, bool atLineStart)
+{
+    constexpr qint64 PieceSize = 64 * 1024;
+    bool matches = false;
+    for (;;) {
+        const QByteArray piece = file.readLine(PieceSize);
+        if (piece.isEmpty())
+            return false;
+        if (atLineStart)
+            matches = piece.startsWith(start);
+        atLineStart = piece.endsWith('\n');
+        if (matches && atLineStart)
+            return true;
+    }
+}
+
+} // namespace
+
 // Opening is the check that holds for root too: permission bits do not stop root, but a
 // read-only file system, an immutable file or a path below a regular file do.
 KnownHostsFile KnownHostsFile::inspect(const SshConnectionParameters &parameters)
@@ -22,8 +60,7 @@
                                                     : parameters.knownHostsFile;
     const QByteArray native = QFile::encodeName(file.path);
 
-    // O_NONBLOCK: a FIFO in its place must not block us.
-    int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openKnownHosts(native, O_RDONLY);
     const bool exists = fd >= 0;
     const int readError = errno;
     if (!exists && readError != ENOENT) {
@@ -32,11 +69,10 @@
         return file;
     }
     if (exists) {
-        struct stat status;
-        const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        const qint64 size = regularFileSize(fd);
         ::close(fd);
-        file.sizeAtInspection = regular ? qint64(status.st_size) : 0;
-        if (!regular) {
+        file.sizeAtInspection = qMax(size, qint64(0));
+        if (size < 0) {
             file.error = SshRemoteProcessRunner::tr(
                              "The known hosts file \"%1\" is not a regular file.")
                              .arg(file.path);
@@ -47,8 +83,7 @@
         return file; // only read
 
     // ssh appends a new key (UpdateHostKeys=no: it never rewrites the file).
-    fd = ::open(native.constData(),
-                O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | (exists ? 0 : O_CREAT), 0666);
+    fd = openKnownHosts(native, O_WRONLY | O_APPEND | (exists ? 0 : O_CREAT));
     if (fd >= 0) {
         ::close(fd);
         file.recordsNewKeys = true;
@@ -71,19 +106,23 @@
 
 bool KnownHostsFile::holdsEntryAddedSince(const QByteArray &hostSpec) const
 {
-    QFile file(path);
-    if (hostSpec.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (hostSpec.isEmpty())
         return false;
+    const int fd = openKnownHosts(QFile::encodeName(path), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const qint64 size = regularFileSize(fd);
+    QFile file;
+    if (size < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
     // Appended lines only; a file that shrank was rewritten, and is read whole.
-    const qint64 from = file.size() >= sizeAtInspection ? sizeAtInspection : 0;
+    const qint64 from = size >= sizeAtInspection ? sizeAtInspection : 0;
+    // Starts with the line end before the appended part, so every entry follows a '\n'.
     if (from > 0 && !file.seek(from - 1))
         return false;
-    // Starts with the line end before the appended part, so every entry follows a '\n'.
-    QByteArray text = from > 0 ? QByteArray() : QByteArray("\n");
-    text += file.read(16 * 1024 * 1024);
-    const QByteArray entry = '\n' + hostSpec + ' ';
-    const qsizetype at = text.indexOf(entry);
-    return at >= 0 && text.indexOf('\n', at + entry.size()) >= 0; // a complete line
+    return holdsLineStartingWith(file, hostSpec + ' ', from == 0);
 }
 
 } // namespace Internal
